The stand-in game opens texture files only relative to the working directory, so a test binary started from another directory gets null streams for files that do exist. Let whoever runs the tests name a texture directory in the environment variable STAND_IN_TEXTURE_ROOT. Relative paths that do not open from the working directory should be looked up there. Without the variable, results must stay as they are.

OpenStream passes call.text straight to std::fopen, and a null result makes it return 0. A relative path is therefore resolved against the process's working directory and nowhere else. That works when the tests start in the directory the texture paths assume. An IDE or a build tool that starts the binary elsewhere makes the same paths fail, and the plug-in sees a null stream that looks just like a missing file. The path comes from the plug-in, so a test run has no way to redirect it short of changing the working directory, which affects the whole process.

I want the setting to come from outside the program, because the person who knows where the files lie is the one starting it. An environment variable does that and needs no new declaration for other files. The alternative of rewriting call.text is wrong: the call is handed over as a const record of what the plug-in passed, and a trace should keep showing the plug-in's own path. The lookup therefore belongs in a small helper that returns a FILE pointer, with OpenStream still wrapping whatever comes back in a StandInStream.

The working directory has to come first. If the variable took precedence, a file that opens today could be replaced by another of the same name under the texture directory. With the variable as a fallback, it matters only where the first std::fopen fails. Take "textures/rock.dds", present under D:/assets but not under the working directory. Today OpenStream returns 0. With STAND_IN_TEXTURE_ROOT set to D:/assets, the second attempt opens D:/assets/textures/rock.dds and the game gets a stream. With the variable unset, the answer is still 0.

Rooted paths need care. Joining with std::filesystem::path discards the left side when the right side is absolute, so "C:/missing/rock.dds" would just be tried a second time. On Windows, "/rock.dds" and "C:rock.dds" are not absolute either, yet they carry a root of their own. I therefore check has_root_path rather than is_absolute and give up on such paths after the first attempt. An empty variable counts as unset. I read the variable at each failed open instead of storing it once, so a test can set it after start-up. The file's opening comment should state the lookup order, since that is where a reader learns where the images come from. The header's remark about the working directory still describes the first attempt and could mention the variable later.

A test should put a file in a temporary directory outside the working directory and open it by its relative name, once without the variable and once with it, expecting a null stream and then a usable one. It should also check that a file in the working directory wins over one of the same name in the texture directory, and that a missing rooted path still gives null. The existing checks that OpenGameStreamCount is 0 should be unaffected, because a stream from the fallback is the same kind of record as any other.

@@ -4,10 +4,15 @@
  * the texture record into a device texture. Open streams sit in a set, so closing acts only on
  * streams that are still open. Rasters and textures stay owned here until ResetGameTextures, and
  * every handle is a record's address.
+ *
+ * Paths are taken from the working directory. When the tests run from somewhere else, the environment
+ * variable STAND_IN_TEXTURE_ROOT can name a directory in which relative paths are looked up second.
  */
 #include "game_textures.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -27,8 +32,26 @@
 std::vector<std::unique_ptr<StandInRaster>> gRasters;
 std::vector<std::unique_ptr<StandInTexture>> gTextures;
 
+// Null when the file opens neither from the working directory nor from the texture directory.
+std::FILE* OpenGameFile(const std::string& path) {
+  // The working directory comes first, so the variable never replaces a file that opens without it.
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) return file;
+
+  // Read at each failed open, so that a test may set the variable after the process has started.
+  const char* root = std::getenv("STAND_IN_TEXTURE_ROOT");
+  if (!root || *root == '\0') return nullptr;
+
+  const std::filesystem::path gamePath(path);
+  // A path with a drive or a leading slash says itself where it starts; joining would drop the
+  // texture directory.
+  if (gamePath.has_root_path()) return nullptr;
+
+  const std::filesystem::path underRoot = std::filesystem::path(root) / gamePath;
+  return std::fopen(underRoot.string().c_str(), "rb");
+}
+
 std::uint32_t OpenStream(const HostCall& call) {
-  std::FILE* file = std::fopen(call.text.c_str(), "rb");
+  std::FILE* file = OpenGameFile(call.text);
   // A file that will not open gives the game a null stream.
   if (!file) return 0;
   auto* stream = new StandInStream{file};
